The scope information dialog tests repeat their scaffolding. Each one ends its steps by pressing OK and then checks that the dialog was accepted. A test whose steps leave out the OK press would hang in exec() instead of failing. The button lookup and click are written out twice, and the long runs of one character are spelled out in full wherever they are needed, which hides the lengths that matter at the limit. Reduce this repetition so that each test shows mainly its own steps and expectations. Keep all current checks, and keep the order of user actions.

The tests share a small helper, runWith, which schedules `act` on a zero-delay timer and returns what exec() returns. It does only half of the common job. The comment inside it says that `act` must close the dialog, or exec() never returns, so each caller has to remember a rule that the helper could keep itself. All three tests follow it the same way: they call pressOk as the last step of the lambda and then compare the result with QDialog::Accepted.

The risk in that arrangement is the way it fails. Suppose a new test passes a lambda that only types "!" and forgets pressOk. Under the present runWith the character is typed, the lambda returns, and the modal loop keeps waiting for a close that nobody triggers. The same happens if a step returns early from the lambda, as a failed ASSERT_ macro does. A hang says far less than a failed expectation, and nothing in the test body points to the cause.

I therefore want one helper, runAndAccept, that owns the whole sequence: start the modal loop, take the test's steps, press OK, and expect QDialog::Accepted. With the same lambda that only types "!", the new helper types the character and then clicks okButton, so exec() can return and the test goes on to read text(). An early return from the steps also still reaches the click, because the click sits in the outer timer callback and not in the steps themselves.

I considered keeping runWith and pressOk and putting a third function on top of them. Every test here closes the dialog with OK, though, so the lower layer would have a single caller and the rule about closing would still be there to trip over. Folding both into runAndAccept is simpler. If a test for closing the dialog another way is ever wanted, the general form can be split out again at that point.

The last test takes no steps of its own; it presses OK at once to show that unchanged text comes back as given. For that case `act` defaults to an empty lambda, so the call is just runAndAccept(dialog). A default-constructed std::function would need a check before the call, since invoking an empty one throws, whereas a lambda that does nothing needs no branch. The timer callback takes its own copy of `act` and only refers to the dialog, which is also the timer's context object, so lifetimes are as safe as they are with runWith.

Moving the acceptance check into the helper has one cost: a failure is reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of the first two tests runs the dialog only once, so there is no doubt about which run failed. In the table-driven test the present check does not say which case failed either, so nothing useful is lost there. I think that is a fair price for not repeating the check three times.

The button click is the second repetition. pressOk and the help step in the first test both look up a QPushButton by object name and click it with the left button, and they differ only in the name. A clickButton helper that takes the name serves both. The help click stays where it is, before the "!" is typed, so the order of user actions does not change, and the expected topic of 175 is not touched.

The third repetition is the filler text. QString(CDlgScopeInfo::kMaxLength, QLatin1Char('a')) appears twice within a few lines, and other lengths of the same construction surround it. With a helper repeated(count, c), the call repeated(5, 'a') gives "aaaaa", exactly what QString(5, QLatin1Char('a')) gives now. The text at the limit gets the name `full`, because it is both the expected result of the cut and the expected result of typing "bc" into a full editor.

The numbers at the limit must stay exactly as they are. kMaxLength is 10000, so setText still receives 10005 characters and the editor is still expected to hold 10000 of them. After twenty selected characters are replaced from a clipboard of fifty, the result is still twenty x's followed by 9980 a's. The long comparisons also remain EXPECT_TRUE on a flag, since the existing comment explains that a failure would otherwise print ten thousand characters.

The comment at the top of the file describes running the dialog with `act` from a timer, so it has to describe the new division of work instead. No new test is needed, because the dialog's behaviour is not in question and the existing expectations already pin it down. What I need to check is that each of them survives with the same values, and that the acceptance check still runs for every dialog, including each case in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the scope information dialog, a text editor run modally with given text and closed by its
- * OK button, whose text() gives the result. Each test sets the text, runs the dialog with `act`
- * from a zero-delay timer, and reads text() after exec() returns. The cases cover where the caret
+ * OK button, whose text() gives the result. Each test sets the text, has runAndAccept() act on the
+ * open dialog and press OK, and reads text() after that. The cases cover where the caret
  * and scroll bar start, the help topic, the kMaxLength cut for set, typed and pasted text, and
  * that text accepted unchanged comes back exactly as it was given.
  */
@@ -23,16 +23,26 @@
 
 namespace {
 
-int runWith(CDlgScopeInfo& dialog, const std::function<void()>& act)
+// Text made of `count` times the character `c`.
+QString repeated(int count, char c)
 {
-    // Fires once exec() runs its loop; `act` must close the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, act);
-    return dialog.exec();
+    return QString(count, QLatin1Char(c));
 }
 
-void pressOk(CDlgScopeInfo& dialog)
+void clickButton(CDlgScopeInfo& dialog, const QString& name)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Runs the dialog, takes the steps in `act` while it is open, then presses OK, which must accept.
+void runAndAccept(CDlgScopeInfo& dialog, const std::function<void()>& act = [] {})
+{
+    // Fires once exec() runs its loop; OK must close the dialog, or exec() never returns.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        clickButton(dialog, QStringLiteral("okButton"));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     CDlgScopeInfo dialog;
     dialog.setText(text);
     QSignalSpy help(&dialog, &CDlgScopeInfo::helpRequested);
-    const int result = runWith(dialog, [&] {
+    runAndAccept(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Scope Information");
         QPlainTextEdit* edit = dialog.edit();
         EXPECT_TRUE(edit->textCursor().atEnd());
@@ -56,12 +66,10 @@
         // Scrolled to the bottom, where the caret is.
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(dialog.focusWidget(), edit);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("helpButton"));
         // Typing goes where the caret is: the end.
         QTest::keyClicks(edit, "!");
-        pressOk(dialog);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.text(), text + "!");
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help.value(0).value(0).toInt(), 175);
@@ -70,39 +78,37 @@
 TEST(DlgScopeInfo, TextIsCutToTheLimitWhetherSetTypedOrPasted)
 {
     CDlgScopeInfo dialog;
+    const QString full = repeated(CDlgScopeInfo::kMaxLength, 'a');
     // Five over the limit: setText must keep only the first kMaxLength.
-    dialog.setText(QString(CDlgScopeInfo::kMaxLength + 5, QLatin1Char('a')));
-    const int result = runWith(dialog, [&] {
+    dialog.setText(repeated(CDlgScopeInfo::kMaxLength + 5, 'a'));
+    runAndAccept(dialog, [&] {
         QPlainTextEdit* edit = dialog.edit();
         // Compared as flags: a failure would print ten thousand characters.
-        EXPECT_TRUE(edit->toPlainText() == QString(CDlgScopeInfo::kMaxLength, QLatin1Char('a')));
+        EXPECT_TRUE(edit->toPlainText() == full);
         // At the limit, typed characters are dropped.
         QTest::keyClicks(edit, "bc");
-        EXPECT_TRUE(edit->toPlainText() == QString(CDlgScopeInfo::kMaxLength, QLatin1Char('a')));
+        EXPECT_TRUE(edit->toPlainText() == full);
 
         // Twenty characters chosen at the front, fifty pasted over them: twenty fit.
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->setText(QString(50, QLatin1Char('x')));
+        QGuiApplication::clipboard()->setText(repeated(50, 'x'));
         // Pasting replaces the twenty selected characters, so only the room they free is
         // available: twenty of the fifty x's go in, and the caret ends after them at 20.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->toPlainText().size(), CDlgScopeInfo::kMaxLength);
-        EXPECT_EQ(edit->toPlainText().left(25), QString(20, QLatin1Char('x')) + QString(5, QLatin1Char('a')));
+        EXPECT_EQ(edit->toPlainText().left(25), repeated(20, 'x') + repeated(5, 'a'));
         EXPECT_EQ(edit->textCursor().position(), 20);
-        pressOk(dialog);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(dialog.text() ==
-                QString(20, QLatin1Char('x')) + QString(CDlgScopeInfo::kMaxLength - 20, QLatin1Char('a')));
+    EXPECT_TRUE(dialog.text() == repeated(20, 'x') + repeated(CDlgScopeInfo::kMaxLength - 20, 'a'));
 }
 
 TEST(DlgScopeInfo, UnchangedTextComesBackAsItWasGiven)
 {
     // One short of the limit, so an emoji, two UTF-16 units long, at the end would reach one past
     // it.
-    const QString fitsWhole = QString(CDlgScopeInfo::kMaxLength - 1, QLatin1Char('a'));
+    const QString fitsWhole = repeated(CDlgScopeInfo::kMaxLength - 1, 'a');
     const struct
     {
         QString given;
@@ -118,7 +124,7 @@
         CDlgScopeInfo dialog;
         dialog.setText(c.given);
         // Pressing OK at once leaves the editor's text untouched.
-        EXPECT_EQ(runWith(dialog, [&] { pressOk(dialog); }), QDialog::Accepted);
+        runAndAccept(dialog);
         EXPECT_EQ(dialog.text(), c.back);
     }
 }
